The help tests check a Chinese page only for a topic passed to showHelp by name. A host that ignored the user's language for the start page, for a window's help id or for its own dialogs would still pass. Please cover those cases: the Chinese page opens where there is one, and the English page otherwise. Also check that a Chinese page alone doesn't serve an English user, that a given topic counts before the focused window's, and that a Chinese user is told in Chinese when the start page is missing. Existing checks must stay as strict.

The tests settle two questions about help: which topic applies, and in which language its page opens. At present they mostly settle them separately. ATopicOpensItsPageInTheLanguageOfTheUser writes an English and a Chinese Measure page and calls showHelp(L"Measure") once for each language. The checks where the host finds the topic itself, by passing a null topic, only ever expect English pages.

The dialog test shows the gap most clearly. Its loop runs for kEnglish and kChinese, but it writes only the page under en, and its comment says that the Chinese pass checks the fall back to English. That is a useful check, but it can't tell a host that falls back from one that always takes the English folder when the topic comes from a dialog. Both open the same file.

With the PageSetup topic, the present loop expects en\PageSetup.html for the English user and the same file for the Chinese one. Under the new lines the first two calls still expect that file. Then zh\PageSetup.html is written, and the Chinese user must get that page while the English user must still get the one under en. A host that ignores the language passes the first pair and fails on the third call.

The expectations have a firm basis. The comment on SetHelpFolder says that the page of the user's language opens, or else the English one, and that without a topic the dialog at hand supplies it, or else it is "index". So the topic and the language are independent, and combining them asks for nothing new from the host. The tests should therefore pass with the program as it stands.

Many of these cases need the same steps: set the language, call showHelp and look at what the opener recorded. Written out each time, they need a scope for InLanguage and a list that accumulates over several calls, as in the Measure test. I prefer a fixture function, pagesFor, which takes the language and an optional topic, clears opened, makes the call and returns the recorded pages. Each expectation then stands beside the call that it judges, and a failure shows which call went wrong.

Clearing opened inside pagesFor loosens nothing. The Measure test now compares one accumulated list, English then Chinese. With pagesFor, each call has to yield exactly one page, in the same order as before, so a missing or extra page still fails. I add a third call that returns to English, because it catches a host that keeps the language of an earlier call. Tests that never use pagesFor still see the accumulated list.

The start page gets its own test. With the parent focused, only en\index.html exists at first, so a Chinese user gets the English page. After zh\index.html is written, the Chinese user gets that one, and an English user still gets the first. Doing this in one test also shows that the host looks for the file at each call and doesn't remember that the translation was missing.

The fallback goes in one direction only, and that deserves a check as well. If only zh\Measure.html exists, an English user must be told that there is no help page "Measure", and the opener must not be called. A host that tried every language folder in turn would open the Chinese page here and pass all the present checks. Once the English page is written, the same question opens it, which shows that the earlier failure was due to the missing page alone.

For help ids, the interesting case is a conflict between nearness and language. The field has the topic Inner, which at first has only an English page, and the group around it has Outer, which has both. The Chinese user must get the English Inner page, because the focused field decides the topic before the language matters. A host that searched outward for a translated page would answer with the Chinese Outer page. When zh\Inner.html arrives, it opens. With the field's id set to 0, the Chinese Outer page is right and the English user gets the English one.

Precedence of an explicit topic follows from the same comment, because a dialog's topic counts only when none is given. With a focused field whose id leads to Held, a null topic opens Held and L"Measure" opens Measure. For L"Nowhere" I expect the message about the missing page and no opened page. If the host quietly showed Held there, the user would read help on the wrong subject.

In the dialog test I move the creation of the window into a lambda called pagesIn, because each dialog is now asked about four times. It takes id as a parameter instead of capturing it, since capturing a structured binding in a lambda isn't valid before C++20. The dialog is still created under the language being tested, so its template is looked up under that language as before. The procedure that handles nothing and the focus on the dialog stay the same.

That lambda also returns no pages when CreateDialogParamW yields null. At present the loop would continue with a null handle, and showHelp would then probably look for the start page and put up a message that nobody closes. An empty result fails the comparison at once, and the id streamed into the expectation says which dialog it was. The missing window is thus still a failure and can't pass unnoticed.

The last test only checks the Chinese message for a named topic. I add the call without a topic, with the parent focused, and expect the same sentence with index in its quotation marks. The English counterpart already names "index", so the Chinese text should fill in the same topic. I also check there that no page was opened, since neither language has one.

I leave some neighbouring questions alone because the interface doesn't settle them. One is what happens when a dialog's own topic has no page in either language, and another is which page a user of some third language gets. Cleanup needs no change, because the new pages are created with page(), whose paths are kept for deletion. No new include is needed either, since LANGID, InLanguage and CreateDialogParamW are already in use.

@@ -43,6 +43,14 @@
         window.SetFocus();
     }
     using Pages = std::vector<std::wstring>;
+    /// The pages that showHelp opens on `topic` for a user of `language`. What was opened before is
+    /// forgotten.
+    Pages pagesFor(LANGID language, const wchar_t* topic = nullptr) {
+        const InLanguage user(language);
+        opened.clear();
+        host.uiHost()->showHelp(topic);
+        return opened;
+    }
     Pages opened;
     bool opens = true;
 
@@ -54,15 +62,10 @@
 
 TEST_F(Help, ATopicOpensItsPageInTheLanguageOfTheUser) {
     const std::wstring english = page(L"en\\Measure.html"), chinese = page(L"zh\\Measure.html");
-    {
-        const InLanguage user(kEnglish);
-        host.uiHost()->showHelp(L"Measure");
-    }
-    {
-        const InLanguage user(kChinese);
-        host.uiHost()->showHelp(L"Measure");
-    }
-    EXPECT_EQ(opened, (Pages{english, chinese}));
+    EXPECT_EQ(pagesFor(kEnglish, L"Measure"), Pages{english});
+    EXPECT_EQ(pagesFor(kChinese, L"Measure"), Pages{chinese});
+    // The language is that of each call, so a user who changes back gets the English page again.
+    EXPECT_EQ(pagesFor(kEnglish, L"Measure"), Pages{english});
 }
 
 // With the parent focused there is no dialog, and both a null topic and an empty one open
@@ -73,6 +76,16 @@
     host.uiHost()->showHelp(nullptr);
     host.uiHost()->showHelp(L"");
     EXPECT_EQ(opened, (Pages{start, start}));
+}
+
+TEST_F(Help, TheStartPageOpensInTheLanguageOfTheUser) {
+    const std::wstring english = page(L"en\\index.html");
+    parent.SetFocus();
+    // Until there is a Chinese start page, a Chinese user gets the English one.
+    EXPECT_EQ(pagesFor(kChinese), Pages{english});
+    const std::wstring chinese = page(L"zh\\index.html");
+    EXPECT_EQ(pagesFor(kChinese), Pages{chinese});
+    EXPECT_EQ(pagesFor(kEnglish), Pages{english});
 }
 
 TEST_F(Help, AMissingTranslationGivesTheEnglishPage) {
@@ -80,6 +93,18 @@
     const InLanguage user(kChinese);
     host.uiHost()->showHelp(L"Measure");
     EXPECT_EQ(opened, Pages{english});
+}
+
+// English stands in for Chinese, but not the other way round.
+TEST_F(Help, AChinesePageAloneIsNoneForAnEnglishUser) {
+    page(L"zh\\Measure.html");
+    const InLanguage user(kEnglish);
+    const CString text = messageOf([&] { host.uiHost()->showHelp(L"Measure"); });
+    EXPECT_NE(text.Find(L"no help page \"Measure\""), -1) << CStringA(text);
+    EXPECT_TRUE(opened.empty());
+    // Once the English page is there, the same question opens it.
+    const std::wstring english = page(L"en\\Measure.html");
+    EXPECT_EQ(pagesFor(kEnglish, L"Measure"), Pages{english});
 }
 
 TEST_F(Help, AMissingPageIsSaidByTopicAndFolder) {
@@ -123,6 +148,41 @@
     ::SetWindowContextHelpId(field, 77);
     host.uiHost()->showHelp(nullptr);
     EXPECT_EQ(opened, (Pages{inner, outer, outer}));
+}
+
+TEST_F(Help, TheTopicOfAWindowOpensInTheLanguageOfTheUser) {
+    const std::wstring inner = page(L"en\\Inner.html"), outer = page(L"en\\Outer.html");
+    const std::wstring chineseOuter = page(L"zh\\Outer.html");
+    host.SetHelpTopic(31, L"Outer");
+    host.SetHelpTopic(32, L"Inner");
+    CWnd group, field;
+    focusOn(group, parent, 31);
+    focusOn(field, group, 32);
+    // The nearest window chooses the topic before the language matters: Inner in English, although
+    // the group's topic has a Chinese page.
+    EXPECT_EQ(pagesFor(kChinese), Pages{inner});
+    const std::wstring chineseInner = page(L"zh\\Inner.html");
+    EXPECT_EQ(pagesFor(kChinese), Pages{chineseInner});
+    EXPECT_EQ(pagesFor(kEnglish), Pages{inner});
+    // Without an id of the field's own, the group's topic opens in either language.
+    ::SetWindowContextHelpId(field, 0);
+    EXPECT_EQ(pagesFor(kChinese), Pages{chineseOuter});
+    EXPECT_EQ(pagesFor(kEnglish), Pages{outer});
+}
+
+TEST_F(Help, AGivenTopicCountsBeforeThatOfTheWindow) {
+    const std::wstring held = page(L"en\\Held.html"), measure = page(L"en\\Measure.html");
+    host.SetHelpTopic(31, L"Held");
+    CWnd field;
+    focusOn(field, parent, 31);
+    EXPECT_EQ(pagesFor(kEnglish), Pages{held});
+    EXPECT_EQ(pagesFor(kEnglish, L"Measure"), Pages{measure});
+    // A given topic without a page is said to have none; the window's page doesn't open instead.
+    opened.clear();
+    const InLanguage user(kEnglish);
+    const CString text = messageOf([&] { host.uiHost()->showHelp(L"Nowhere"); });
+    EXPECT_NE(text.Find(L"no help page \"Nowhere\""), -1) << CStringA(text);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Help, ADialogThatHoldsAnotherHasTheTopicOfThatAndAFrameHasNot) {
@@ -176,25 +236,33 @@
                                                       {IDD_EXPORT_OPTIONS, L"ExportOptions"},
                                                       {IDD_PLOT_STAMP, L"PlotStamp"},
                                                       {IDD_PAGE_SETUP, L"PageSetup"}};
+    // The pages that help opens in the dialog `id` for a user of `language`.
+    const auto pagesIn = [this](UINT id, LANGID language) {
+        // The dialog too is made in the language of the user.
+        const InLanguage user(language);
+        // A modeless copy of the resource dialog, whose procedure handles nothing, is enough
+        // for showHelp to find its help id.
+        const HWND dialog = ::CreateDialogParamW(
+            ::GetModuleHandleW(L"ktstandin.dll"), MAKEINTRESOURCEW(id), parent,
+            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+        // No dialog gives no page, which fails the check of the caller.
+        if (!dialog) return Pages{};
+        ::ShowWindow(dialog, SW_SHOW);
+        ::SetFocus(dialog);
+        const Pages pages = pagesFor(language);
+        ::DestroyWindow(dialog);
+        return pages;
+    };
     for (const auto& [id, topic] : topics) {
-        for (const LANGID language : {kEnglish, kChinese}) {
-            const InLanguage user(language);
-            // Only English pages are written, so the Chinese pass also checks the fall back to
-            // English.
-            const std::wstring expected = page((std::wstring(L"en\\") + topic + L".html").c_str());
-            // A modeless copy of the resource dialog, whose procedure handles nothing, is enough
-            // for showHelp to find its help id.
-            const HWND dialog = ::CreateDialogParamW(
-                ::GetModuleHandleW(L"ktstandin.dll"), MAKEINTRESOURCEW(id), parent,
-                [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
-            ::ShowWindow(dialog, SW_SHOW);
-            ::SetFocus(dialog);
-            // Cleared each time, so the check sees only this dialog's page.
-            opened.clear();
-            host.uiHost()->showHelp(nullptr);
-            EXPECT_EQ(opened, Pages{expected}) << id;
-            ::DestroyWindow(dialog);
-        }
+        const std::wstring name = std::wstring(topic) + L".html";
+        // With an English page alone, the Chinese user gets that one.
+        const std::wstring english = page((L"en\\" + name).c_str());
+        EXPECT_EQ(pagesIn(id, kEnglish), Pages{english}) << id;
+        EXPECT_EQ(pagesIn(id, kChinese), Pages{english}) << id;
+        // With both, each user gets the page in their own language.
+        const std::wstring chinese = page((L"zh\\" + name).c_str());
+        EXPECT_EQ(pagesIn(id, kChinese), Pages{chinese}) << id;
+        EXPECT_EQ(pagesIn(id, kEnglish), Pages{english}) << id;
     }
 }
 
@@ -211,4 +279,8 @@
     const InLanguage user(kChinese);
     const CString text = messageOf([&] { host.uiHost()->showHelp(L"Nowhere"); });
     EXPECT_NE(text.Find(L"没有帮助页“Nowhere”"), -1);
-}
+    // There is no start page in either language, and without a topic the text names "index".
+    parent.SetFocus();
+    EXPECT_NE(messageOf([&] { host.uiHost()->showHelp(nullptr); }).Find(L"没有帮助页“index”"), -1);
+    EXPECT_TRUE(opened.empty());
+}
